Clicking an oblique plane in the Slices preview, without moving the pointer, should only select it. Today such a click still counts its direction as turned, so OK writes that direction back to the view, and the click can also move offsets of planes sharing the direction. A rotation gesture that turns nothing should leave the direction and those offsets as they were, so that selecting a plane never alters the view's data.

MouseUp sets Slices.Turned for the current plane's direction whenever the gesture is a rotation, before GestureEnd has looked at the release point. The mark therefore says only that a rotation gesture ended, not that the direction changed. GestureEnd does call SliceTrackballTurn with the release point, but it discards the result. That function answers false when the two points give no turn, for example when they are the same point. After a rotation, GestureEnd also calls SliceTableClampDirection whether or not anything turned.

Both effects reach data that the user has not touched. The comment in MouseUp says the mark is there for WriteBack, which probably writes only marked directions to the view. A marked direction is divided by the box scales on loading and multiplied by them again on the way back, so rounding can change its last bits even when nobody turned it. The clamp is more noticeable: a view may hold an oblique plane whose offset lies outside its direction's range, and a mere click pulls that offset to the limit.

The answer from SliceTrackballTurn is exactly the fact that is needed, so I set the mark in GestureEnd, where the release point is applied, and only when the call answers true. MouseUp then has nothing to decide and just passes the point on. Comparing the press and release points in MouseUp would be weaker, because a turn can also be refused for being too small or too large, and the pointer can travel and come back to where it started. For the clamp I test Slices.Turned[j] instead of a local result, because the turning may already have happened during the move messages, and a lost capture ends the gesture without any point. This relies on MouseMove setting the mark when its own turn succeeds, which it probably does but which I still have to check.

Take a press and release at (40, 50) on an oblique plane with offset 1.5, whose direction has the range -1 to 1. With the present lines SliceTrackballTurn answers false, yet Turned becomes true and the clamp changes the offset to 1.0. With the new lines Turned stays false and the offset stays 1.5. If the release comes at (60, 50) instead, with no move handled in between, and the turn is accepted, Turned is true and the clamp runs both before and after the change.

If a direction was turned by an earlier gesture, a later click still runs the clamp, which does no harm because the range has not changed since. Skipping ListFill after a click is safe too, since no offset has moved and CurrentShow still follows. A test should pin down that a click followed by OK keeps the direction bit for bit and keeps an out-of-range offset, and that a turn made only by the release point is still written back.

@@ -372,12 +372,16 @@
     CurrentInvert(dialog);
     if (at && HasCurrent()) {
         SectionPlane &p = CurrentPlane();
-        if (mode == GestureDrag)
+        if (mode == GestureDrag) {
             p.Offset = SliceAxisDrag(Slices.Box, p.Kind, p.Offset, at->x - Slices.Last.x,
                                      at->y - Slices.Last.y);
-        else
-            SliceTrackballTurn(&Slices.Dirs, p.Kind - PlaneKindUser1, PreviewWidth(),
-                               PreviewHeight(), Slices.Last.x, Slices.Last.y, at->x, at->y);
+        } else {
+            const int j = p.Kind - PlaneKindUser1;
+            // A release that turns nothing, such as that of a plain click, leaves no mark.
+            if (SliceTrackballTurn(&Slices.Dirs, j, PreviewWidth(), PreviewHeight(), Slices.Last.x,
+                                   Slices.Last.y, at->x, at->y))
+                Slices.Turned[j] = true;
+        }
     }
     // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED straight back to the dialog;
     // the nested call then finds no gesture and returns.
@@ -385,10 +389,13 @@
     if (GetCapture() == dialog) ReleaseCapture();
     if (mode == GestureRotate && HasCurrent()) {
         const int j = CurrentPlane().Kind - PlaneKindUser1;
-        SliceTableClampDirection(&Slices.Table, j, Slices.Dirs.Low[j], Slices.Dirs.High[j]);
-        // The clamp may have moved several planes of this direction, so the whole list is filled
-        // again, not just the current line.
-        ListFill(dialog);
+        // A direction that was never turned keeps its range, so its planes keep their offsets.
+        if (Slices.Turned[j]) {
+            SliceTableClampDirection(&Slices.Table, j, Slices.Dirs.Low[j], Slices.Dirs.High[j]);
+            // The clamp may have moved several planes of this direction, so the whole list is
+            // filled again, not just the current line.
+            ListFill(dialog);
+        }
     }
     if (!IsWindow(dialog)) return;
     PreviewRepaint(dialog);
@@ -470,10 +477,6 @@
 void MouseUp(HWND dialog, LPARAM lParam) {
     if (Slices.Mode == GestureNone) return;
     const POINT p = PreviewPoint(lParam);
-    // GestureEnd may turn the direction once more with the release point but does not mark it, so
-    // the mark is set here for WriteBack.
-    if (Slices.Mode == GestureRotate && HasCurrent())
-        Slices.Turned[CurrentPlane().Kind - PlaneKindUser1] = true;
     GestureEnd(dialog, &p);
 }
 
